Cleanup of leftover private directories trusts the process id in the name alone. A directory stays for good while any process holds that id, even an unrelated program that was given the number much later. It also stays when the starting server itself has the id, which is the usual case in a container where the server gets the same id at each start. RemoveStaleDirectories should also clear such leftovers when the present holder of the id clearly started after the directory was last changed. Directories of a maker that still runs must stay, and so must symbolic links.

The decision whether a leftover may go rests on one condition in RemoveStaleDirectories. It asks that nPid is positive, that it is not the server's own id, that kill with signal 0 fails with ESRCH, and that the entry is not a symbolic link. So the only proof of a dead maker is that nobody at all holds its id now.

That proof is too narrow, because the kernel gives ids out again. If the maker 4321 dies and an unrelated program later receives 4321, kill succeeds and the directory stays. If that program belongs to another user, kill fails with EPERM, and the directory stays as well. A long-lived holder of the id keeps the leftover in place at every later server start.

The exclusion of ::getpid() has the same weakness in a sharper form. In a container the server often has the same id at each start. A directory left by the previous run then carries the id of the current run, and the condition rejects it before kill is even called. Such leftovers pile up if the temporary directory survives the restart.

The missing fact is whether the present holder of the id can have made the directory. A process cannot make a directory before it starts. If the directory's last change lies before the start of the process that holds the id now, the maker was an earlier process, and that one is gone. This rule covers the reused id and the server's own id alike, so the special case for ::getpid() is no longer needed.

One alternative is to put the start time into the directory's name beside the id. I decide against it, because the documented name is the prefix, the id, a dash and six random characters, and leftovers that already exist would not carry the extra part. Keeping a list of the directories made by this process would need state and a lock, and the interface promises neither. Comparing the executable of the holder with the server's own would not help in the container case, where both are the same program.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since the system's start. The program name in field 2 stands in parentheses and may itself hold blanks or a closing parenthesis, so I count fields from the last ')' in the text. What follows is field 3, the state, and reading on to field 22 gives the ticks. Dividing by sysconf(_SC_CLK_TCK) turns them into seconds.

A directory's modification time is wall-clock time, so the two values need a common base. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of the system's start, and adding the process's seconds gives its start on the same scale. CLOCK_BOOTTIME fits better than CLOCK_MONOTONIC because it includes suspended time, as the value in /proc does. One computation before the loop serves the whole pass.

The comparison needs some slack. The start time is rounded down to a tick, and file times can be coarser than the clock. I ask that the start lies more than 2 seconds after the last change. The price is that a leftover changed within 2 seconds of the new holder's start stays for now, which is the harmless side to err on.

Take the entry job4321-a1B2c3 with a last change at second 1000, a system start at second 5000, and an unrelated process 4321 with 30000 ticks at 100 ticks per second. Under the present condition kill returns 0, so the directory stays. Under the new rule the process starts at 5000 + 300 = 5300, and since 1000 + 2 is less than 5300, the directory goes.

Now let process 4321 be the real maker with the same start at 5300, and let its directory have last changed at 5360. Today it stays because kill returns 0. With the new rule 5360 + 2 is not less than 5300, so it still stays. The same arithmetic protects a directory that the calling server has made itself, now that the own id is no longer excluded.

When the start time cannot be determined, the directory must stay. That happens when /proc is not mounted, when it hides other users' processes, or when the process ends between kill and the read. The helper returns -1 in these cases, and the rule treats only a value of at least 0 as evidence. ESRCH from kill remains sufficient without any look at times, so what is cleared today is still cleared. The read goes straight through ::open and ::read, because the file's removals are meant to stay silent and ReadSome would set the last error on failure.

The modification time has to be read anyway, so one lstat call gives both the time and the link test. It does not follow the link, so a link is still left alone. An entry that has vanished in the meantime is skipped, where before remove_all would have found nothing to remove. I choose the modification time over the change time because it moves when entries are created or deleted in the directory, and because a test can set it. A program that set its own directory's time far back would weaken the rule, but I consider that improbable.

One limit remains. If the wall clock is set forward by a large step while a maker runs, its computed start moves forward too, and a directory made before the step can look older than its maker. This matters only if a cleanup pass runs while that directory is in use. The HTTP service calls the cleanup with the same prefix that its Windows CGI runs use for new directories. It probably does so at start, before it has made any, which still has to be checked. I accept this limit, since only an extra record of the start time would remove it.

A test should make a directory that carries the test process's own id, set its modification time to long before the process started, and expect it to disappear. A fresh directory with the same id must survive the same call. The same pair works with the id of a running parent process. Further cases are a fresh directory of an id that no longer exists, which must go, and a symbolic link with an old time and a matching name, which must stay along with its target.

@@ -1,7 +1,9 @@
 /*
  * Gives each program run its own place for files and moves data through the descriptors opened
  * here, which the caller must close. The process id in a directory's name links creation to
- * cleanup: a later server reads it back to decide whether the maker still runs. Both steps look in
+ * cleanup: a later server reads it back to decide whether the maker still runs. Ids are given out
+ * again, so a running process (the server itself included) that started after the directory's last
+ * change does not count as its maker. Both steps look in
  * the same temporary directory, so leftovers are found only while TMPDIR stays the same. Creating,
  * opening, reading and writing report failures through the last error, while the removals stay
  * silent.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,15 @@
 
 namespace platform {
 namespace {
+
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does. The state is the first field
+// after the program's name; the start time is in clock ticks since the system's start.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// A process must have started this much later than a directory's last change to be ruled out as its
+// maker: start times are rounded down to a tick, and file times may be coarser than the clock.
+constexpr double kStartSlackSeconds = 2.0;
 
 std::string TemporaryDirectory() {
     const char* pszBase = std::getenv("TMPDIR");
@@ -32,13 +44,80 @@
     return pszBase != nullptr && *pszBase == '/' ? pszBase : "/tmp";
 }
 
+double Seconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The wall-clock time of the system's start. It puts process starts, which count from there, on the
+// same scale as file times.
+double BootTime() {
+    struct timespec wall;
+    struct timespec sinceBoot;
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    // CLOCK_BOOTTIME includes the time spent suspended, as the start times in /proc do.
+    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return Seconds(wall) - Seconds(sinceBoot);
+}
+
+// The text of /proc/<pid>/stat, or an empty string when it cannot be read. The last error is left
+// alone, since cleanup is silent.
+std::string ReadProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char buffer[1024];  // more than the fields up to the start time can fill
+    const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return nRead > 0 ? std::string(buffer, static_cast<size_t>(nRead)) : std::string();
+}
+
+// Seconds from the system's start to the start of the process, or -1 when that is unknown.
+double StartAfterBoot(pid_t pid) {
+    const std::string text = ReadProcessStat(pid);
+    // In "4321 (my prog) S 1 ..." the name may hold blanks and even ')', so the fields are counted
+    // from the last ')'.
+    const size_t nNameEnd = text.rfind(')');
+    if (nNameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(text.substr(nNameEnd + 1));
+    std::string field;
+    for (int nField = kStateField; nField <= kStartTimeField; ++nField) {
+        if (!(fields >> field)) {
+            return -1;
+        }
+    }
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nTicksPerSecond <= 0) {
+        return -1;
+    }
+    return static_cast<double>(std::strtoull(field.c_str(), nullptr, 10)) /
+           static_cast<double>(nTicksPerSecond);
+}
+
+// Whether the process that made a directory last changed at lastChange has ended. pid is the id in
+// the directory's name; without proof the answer is false.
+bool IsMakerGone(pid_t pid, double lastChange, double bootTime) {
+    // Signal 0 only tests whether the process exists. ESRCH proves it gone; EPERM means that a
+    // process of another user has the id now.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use. Its holder is not the maker if it started after the last change.
+    const double start = StartAfterBoot(pid);
+    return start >= 0 && lastChange + kStartSlackSeconds < bootTime + start;
+}
+
 }  // namespace
 
 CString MakePrivateDirectory(LPCSTR prefix) {
     std::string pattern =
         TemporaryDirectory() + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable, NUL-terminated copy.
-    // Prefix "job" in process 4321 gives "/tmp/job4321-" and six random characters.
+    // Prefix "job" in process 4321 gives "/tmp/job4321-" and six random characters. The name does
+    // not tell when the process started; cleanup relies on the directory's modification time there.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -121,6 +200,7 @@
 void RemoveStaleDirectories(LPCSTR prefix) {
     std::error_code error;
     const std::string strPrefix = prefix;
+    const double bootTime = BootTime();
     for (const auto& entry : std::filesystem::directory_iterator(TemporaryDirectory(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(strPrefix, 0) != 0) {
@@ -137,11 +217,14 @@
             continue;
         }
         const long nPid = std::strtol(pid.c_str(), nullptr, 10);
-        // Signal 0 only tests whether the process exists. ESRCH alone proves it gone; EPERM means
-        // it runs under another user, and its directory stays. errno is tested before the symlink
-        // check can change it.
-        if (nPid > 0 && nPid != ::getpid() && ::kill(static_cast<pid_t>(nPid), 0) != 0 &&
-            errno == ESRCH && !std::filesystem::is_symlink(entry.symlink_status(error))) {
+        // lstat describes a link itself and not its target, so links are seen here and left alone.
+        struct stat info;
+        if (nPid <= 0 || ::lstat(entry.path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+            continue;
+        }
+        // The server's own id gets no exception: an earlier server may have had the same one, and
+        // a directory made by this process is never older than its start.
+        if (IsMakerGone(static_cast<pid_t>(nPid), Seconds(info.st_mtim), bootTime)) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
